The dialog control tests check several settings at one value. The direct formatting checks use only a comma and " cm", scroll bar moves are clamped to a lower limit of 0, and drag reports are checked with live scrolling off. A control that ignored its separator, unit, digit count, increment or scroll minimum could still pass. Please cover a dot separator with another unit, key steps at other digit counts and another increment, a scroll minimum above 0, reports while dragging live, and invalid edits staying unlocked under a forced update. Existing checks stay.

The controls under test are configurable. A number edit has its own decimal separator, tail, digit count and increment, a scroll bar has its own minimum and live-scroll flag, and the form manager has ForceUpdate. A test that holds such a setting at one value shows that this value works, but it cannot show that the control reads the setting at all. That is the gap I want to close.

The formatting loop shows it most plainly. It passes ',' and " cm" as literals to FormatFixedValue for every case, so both parameters are constant across the table. A function that always wrote a comma, or always appended " cm", would satisfy the whole loop. The values and digit counts vary, but the two parameters that come from the user's locale and the dialog's unit do not.

Take 254 with two digits. The present loop expects "2,54 cm", and a version with a hard-coded comma produces exactly that. With '.' and " in" the expected text is "2.54 in", and the hard-coded version gives "2,54 in" and fails. I also want 100 with a dot and "%" to give "1%", because the separator has to vanish for a whole value whichever character it is. Finally, -5 with three digits gives "-0.005 in", which needs zero padding behind a dot.

I considered adding separator and tail columns to that table. It would mean rewriting every existing row just to repeat ',' and " cm". Three direct expectations after the loop say the same thing, leave the old rows untouched, and keep the new combinations easy to find.

The free function is only half of it, because an edit has to hand its own settings on. So one fixture test gives the edit a dot and " in", and follows them through the three places where they matter: the text written by SetValue, the text parsed by Change, and the limits named in the range error. I set Min to -250 so that the lower limit reads "-2.5 in" and really contains a separator; a whole limit would not reveal a wrong one. The same test types "2 cm", which has to be invalid now, since only the edit's own tail is stripped and the letters stop the rest from being a whole number.

Key steps have two sources. The model's contract is that Page Up and Page Down move by one unit, while Up and Down move by Increment, which defaults to 10. One unit depends on the digits: 100 at two digits, 10 at one and 1 at none. An Increment of 25 is useful because it differs from all three units, so a handler that mixed up the two sources gives a different result.

With that increment, Up from 30 goes to 50 and Down from 30 goes to 25, because a step goes to the next multiple rather than adding the delta. At one digit, Page Up from 33 gives 40 and Page Down gives 30. At no digits, Page Up from 30 gives 31. I set the digits before the value in each case, so every row starts from a known state. All the results lie well inside the fixture's limits, so clamping should not hide a wrong step.

For the scroll bar, the comment on the existing moves says they are clamped to 0 and Max. With a lower limit of 0, a model that clamped to a literal zero would look correct. I use Min 10, Max 50 and a starting position of 45, with a large change of 20. PageUp gives 25, and a second PageUp would arrive at 5 but has to stop at 10. A model clamping to zero would answer 5 there. Top should then land on 10, and a thumb track to 4 should also stop at 10, mirroring the track to 99 that stops at 50.

Dragging has a matching gap. The existing drag test checks the reported positions with live scrolling off, where the bar waits for the release. The contract is that the drag event fires for every thumb-track action, so it has to fire with live scrolling on as well. The new test leaves AliveScroll at its default and checks the position after each track, then the list of reports. I keep the tracked positions, 10 and 20, within the bar's limits, because whether a report carries the raw or the clamped position is not something I want this test to settle.

ForceUpdate matters for LockInvalidEdits, which locks an edit whose text is invalid and not empty unless the flag is set. I call it directly instead of going through ControlChanged, so that a failure points at the locking step and not at the refresh around it. First, with the flag off, "oops" in Second has to lock Second and nothing else. Then I call UnlockAll, set the flag and lock again, and the list has to stay empty. Without the first half, an implementation that never locked anything would pass.

UnlockAll between the two halves is deliberate. I have no promise that LockInvalidEdits clears earlier locks when ForceUpdate is on, so leaving the old entry in place would make the test depend on an assumption. Similarly, I leave out EndScroll and ReleaseControl, whose exact effects I would be inferring.

Nothing in the controls has to change, since each expectation follows from their stated contract or from a pattern the existing checks already rely on. The new cases need no further header: they use the same fixtures, the same scripted dialogs and the same key constants. The existing expectations stay as they are, so the result is strictly stricter. What remains is to run the whole suite, mainly to confirm the error arguments with the dot and the lower clamp of the thumb track.

@@ -24,6 +24,10 @@
       {-5, 2, "-0,05 cm"}, {120, 0, "120 cm"}, {-7, 1, "-0,7 cm"}, {2147483647, 2, "21474836,47 cm"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixedValue(c.v, c.digits, ',', " cm"), c.text) << c.v;
+  // The separator and the tail are the caller's.
+  EXPECT_EQ(FormatFixedValue(254, 2, '.', " in"), "2.54 in");
+  EXPECT_EQ(FormatFixedValue(100, 2, '.', "%"), "1%");
+  EXPECT_EQ(FormatFixedValue(-5, 3, '.', " in"), "-0.005 in");
 }
 
 // The text is shifted digits places to the right, padding with zeros or cutting off extra digits:
@@ -104,6 +108,25 @@
   EXPECT_EQ(Focused, 2);
 }
 
+// With '.' and " in" the edit writes, reads and names its limits in that form, and "cm" is no
+// longer its unit.
+TEST_F(NumberEditTest, SeparatorAndUnitAreTheEditsOwn) {
+  Edit.DecimalSeparator = '.';
+  Edit.SetTailString(" in");
+  Edit.Min = -250;
+  Edit.SetValue(254);
+  EXPECT_EQ(Edit.Text(), "2.54 in");
+  Edit.Change("1.5 in");
+  EXPECT_TRUE(Edit.IsValueValid());
+  EXPECT_EQ(Edit.Value(), 150);
+  Edit.Change("2 cm");
+  EXPECT_FALSE(Edit.IsValueValid());
+  Edit.Change("11 in");
+  Edit.ShowValueError();
+  ASSERT_EQ(Dialogs.Numbers(), std::vector<int32_t>{MsgValueRange});
+  EXPECT_EQ(Dialogs.Boxes[0].Args, (std::vector<std::string>{"Left indent", "-2.5 in", "10 in"}));
+}
+
 // With range checking on, an out-of-range SetValue is ignored without a change event; with it off,
 // "-123456" scales by 100 to -12345600.
 TEST_F(NumberEditTest, RangeCheckOffTakesAnyWholeNumber) {
@@ -172,6 +195,25 @@
   EXPECT_FALSE(Edit.HandleKey(vk::Left));
 }
 
+// One unit is 100 at two digits, 10 at one and 1 at none; the arrow keys go by Increment instead.
+TEST_F(NumberEditTest, KeyStepsFollowTheDigitsAndTheIncrement) {
+  Edit.Increment = 25;
+  const struct {
+    int digits;
+    uint16_t key;
+    int32_t from, to;
+  } cases[] = {
+      {2, vk::Up, 30, 50},    {2, vk::Down, 30, 25},  {2, vk::Prior, 30, 100}, {1, vk::Prior, 33, 40},
+      {1, vk::Next, 33, 30},  {0, vk::Prior, 30, 31}, {0, vk::Next, 30, 29},   {0, vk::Up, 30, 50},
+  };
+  for (const auto& c : cases) {
+    Edit.SetNrOfDigitsAfterSeparator(c.digits);
+    Edit.SetValue(c.from);
+    EXPECT_TRUE(Edit.HandleKey(c.key));
+    EXPECT_EQ(Edit.Value(), c.to) << c.digits << " " << c.key;
+  }
+}
+
 // Moves go by 3 or 20 and are clamped to 0 and Max: PageDown from 43 gives 50, not 63, and a thumb
 // track to 99 stops at 50.
 TEST(ScrollBarModel, ActionsMoveAndClamp) {
@@ -187,6 +229,26 @@
       {TScrollCode::PageDown, 0, 50}, {TScrollCode::LineUp, 0, 47},   {TScrollCode::Top, 0, 0},
       {TScrollCode::LineUp, 0, 0},    {TScrollCode::Bottom, 0, 50},   {TScrollCode::ThumbPosition, 12, 12},
       {TScrollCode::ThumbTrack, 99, 50},
+  };
+  for (const auto& s : steps) {
+    bar.DoScroll(s.code, s.track);
+    EXPECT_EQ(bar.Position, s.position) << int(s.code);
+  }
+}
+
+// A Min above 0 is the lower limit: the second PageUp stops at 10, not 5, and Top goes to 10.
+TEST(ScrollBarModel, MinAboveZeroIsTheLowerLimit) {
+  TScrollBarModel bar;
+  bar.Min = 10;
+  bar.Max = 50;
+  bar.Position = 45;
+  bar.LargeChange = 20;
+  const struct {
+    TScrollCode code;
+    int32_t track, position;
+  } steps[] = {
+      {TScrollCode::PageUp, 0, 25}, {TScrollCode::PageUp, 0, 10}, {TScrollCode::LineUp, 0, 10},
+      {TScrollCode::Bottom, 0, 50}, {TScrollCode::Top, 0, 10},    {TScrollCode::ThumbTrack, 4, 10},
   };
   for (const auto& s : steps) {
     bar.DoScroll(s.code, s.track);
@@ -206,6 +268,18 @@
   EXPECT_EQ(bar.Position, 0);
   bar.DoScroll(TScrollCode::ThumbPosition, 20);
   EXPECT_EQ(bar.Position, 20);
+  EXPECT_EQ(drags, (std::vector<int32_t>{10, 20}));
+}
+
+// With live scrolling, the default, the bar follows each track position and still reports it.
+TEST(ScrollBarModel, DragWithLiveScrollMovesAndReports) {
+  TScrollBarModel bar;
+  std::vector<int32_t> drags;
+  bar.OnTrackBarDragEvent = [&](int32_t p) { drags.push_back(p); };
+  for (const int32_t track : {10, 20}) {
+    bar.DoScroll(TScrollCode::ThumbTrack, track);
+    EXPECT_EQ(bar.Position, track);
+  }
   EXPECT_EQ(drags, (std::vector<int32_t>{10, 20}));
 }
 
@@ -263,6 +337,19 @@
   EXPECT_EQ(Refreshes, before);
 }
 
+// The locking step by itself: "oops" locks Second alone, and with ForceUpdate it locks nothing.
+TEST_F(FormManagerTest, ForceUpdateLocksNoInvalidEdit) {
+  Second.Change("oops");
+  Manager.LockInvalidEdits();
+  EXPECT_EQ(Manager.LockedControls(), std::vector<TDlgFormManager::TControl>{&Second});
+  EXPECT_FALSE(Manager.CanSetControl(&Second));
+  Manager.UnlockAll();
+  Manager.ForceUpdate = true;
+  Manager.LockInvalidEdits();
+  EXPECT_TRUE(Manager.LockedControls().empty());
+  EXPECT_TRUE(Manager.CanSetControl(&Second));
+}
+
 // Edits are checked in AddEdit order, so Edit's range error is the only box even though Second is
 // also wrong. An empty edit passes but has no value.
 TEST_F(FormManagerTest, ValidationReportsTheFirstBadEditInOrder) {
